In the cloud history fake, deleteAllRecords() can leave the server list contradicting its answer. A call whose token is already stopped still empties the list, and a call whose configured failure is removed before the answer reports success with every record kept. Both should match, so tests can trust later listings.

deleteAllRecords() decides whether to empty server before it awaits begin(), and the only thing it consults is whether failures contains its name. The answer is decided later: begin() waits while the test holds the calls and only then yields a cancellation, the configured failure or nothing. The early decision is deliberate, because the real server acts when the request arrives. It goes wrong in two cases. A token that is stopped before the call means no request should go out, yet the list is emptied. A failure that is present at the call but removed before the answer leads to CloudHistoryDone, yet nothing ever empties the list.

Take a server list of two records. With an already stopped token and no failure, the present lines return a cancellation and leave zero records; the new lines return the same cancellation and keep both. With a network failure configured, the call held, the failure removed and the call then released, the present lines answer with success and still hold two records; the new lines answer with success and hold none.

Moving the clear behind begin(), as the other operations do, would be simpler. It would lose the case the existing comment protects, though: a stop or a failure that comes while the call is held changes the answer but does not bring the records back. So I keep the clear on arrival, add the stop check to its condition, and remember the result in clearedOnArrival. Clearing unconditionally a second time after begin() would also be wrong, because it would wipe records uploaded between the arrival and the answer. The later clear therefore runs only when the first one did not.

A call stopped beforehand should not reach the later clear, since a stop request cannot be withdrawn and begin() should answer it with a cancellation. A failure that stays configured still returns early with the list untouched. Tests should pin down both corrected cases, a stop during a hold that still leaves the list empty, and a record uploaded during a held deletion that survives its release. The comment at the top of the file should also say when this operation empties the list on arrival.

@@ -3,8 +3,9 @@
  * which logs its name, lets a turn of the event loop pass, waits while the test holds the calls,
  * and then yields a cancellation, the configured failure or nothing. With nothing to report, the
  * operation goes on to the shared lists and settings, so uploads, deletions and retries show in
- * later listings. Apart from deleteAllRecords(), an operation touches the server list only after
- * begin() has let it through.
+ * later listings. An operation touches the server list only after begin() has let it through,
+ * apart from deleteAllRecords(), which empties the list on arrival unless the call is already
+ * stopped or set to fail.
  */
 #include "Fakes/FakeCloudHistoryClient.h"
 
@@ -158,13 +159,20 @@
 QCoro::Task<CloudHistoryResult<CloudHistoryDone>> FakeCloudHistoryClient::deleteAllRecords(
     QString, std::stop_token stop)
 {
-    // The server acts when the request arrives, whenever its answer comes.
-    if (!failures.contains(u"deleteAllRecords"_s))
+    // The server acts when the request arrives, whenever its answer comes. A call stopped
+    // beforehand sends no request, and one set to fail changes nothing on arrival.
+    const bool clearedOnArrival
+        = !stop.stop_requested() && !failures.contains(u"deleteAllRecords"_s);
+    if (clearedOnArrival)
         server.clear();
     // A stop, or a failure set while the call is held, changes the answer but does not bring the
     // records back.
     if (const auto failure = co_await begin("deleteAllRecords", stop))
         co_return *failure;
+    // The failure was removed before the answer, so the call succeeds after all. A list emptied
+    // on arrival is left alone: records uploaded since then stay.
+    if (!clearedOnArrival)
+        server.clear();
     co_return CloudHistoryDone {};
 }
 
